When the dictionary file's state cannot be determined, for example because its folder may not be searched or the disk reports an I/O error, the editor opens empty as if no dictionary existed. Saving could then replace the user's real entries. Show the cannot-open error instead. A dictionary that is really missing should still open as an empty text.

When `readWholeFile` returns anything but `ReadStatus::ok`, `openFile` calls `lstat` to tell an unreadable file from a missing one. It only asks whether `lstat` returned 0, so every failure of `lstat` counts as "missing". That inference is wrong: `lstat` also fails with `EACCES` when a folder on the path may not be searched, and with `EIO` when the disk cannot answer. In those cases the dictionary may well exist, yet the user gets an empty editor and no error. If the obstacle is temporary and has gone by the time the user saves, the write probably succeeds and replaces a dictionary whose text was never shown.

The cause is the unread `errno`, so I look at it. Only `ENOENT` and `ENOTDIR` establish that nothing exists at the path; any other failure leaves the question open and has to take the error branch. `readWholeFile` can also report an `errno` value, which would save the second system call. However, opening a symbolic link whose target is gone probably gives `ENOENT` as well, while `lstat` finds the link itself and shows the error today. Keeping `lstat` preserves that result. I put the test into a small local function, so that the `errno` check sits directly beside the call that sets it.

Take a dictionary in a folder without search permission. `lstat` returns -1 with `EACCES`; the present comparison with 0 is false, so the editor starts empty. With the new condition the path is not known to be missing, so `msgCannotOpen` is shown and `openFile` returns false. For a first-time user without a dictionary, `lstat` returns -1 with `ENOENT`, and the editor starts empty both before and after. A file that exists but is unreadable makes `lstat` return 0 and still gives the error.

A test should remove the search permission from a temporary folder holding a dictionary, then expect a false result, one error and a dialog that is not visible. It has to be skipped for root, who bypasses that permission. A second case should pin down that a missing file still opens empty without an error. The main window ignores the result of `openFile`, so the error box is what tells the user, and no caller has to change.

@@ -17,9 +17,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace kven {
+
+namespace {
+
+// Whether it is certain that nothing exists at `path`. A failure of `lstat` for another reason,
+// such as a folder that may not be searched or an I/O error, does not show that.
+bool isMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 DictionaryEditor::DictionaryEditor(QWidget* parent, std::string path, WindowDialogs& dialogs,
                                    std::function<void()> saved)
@@ -64,11 +78,10 @@
     }
     std::string contents;
     if (readWholeFile(path_, kSmallFileLimit, contents) != ReadStatus::ok) {
-        struct stat st {};
-        // Any read status other than ok counts as a failure. If `lstat` still finds the path,
-        // something exists that could not be read, so the error is shown and the dialog stays
-        // closed. Otherwise the file is treated as missing and the editor starts empty.
-        if (::lstat(path_.c_str(), &st) == 0) {
+        // Any read status other than ok counts as a failure. The editor starts empty only when
+        // the file is certainly missing. Otherwise a dictionary may exist that could not be
+        // read, so the error is shown and no text is loaded that a save could put in its place.
+        if (!isMissing(path_)) {
             dialogs_.showError(errorBoxText(msgCannotOpen(path_)));
             return false;
         }
